A program that stays attached while the receiver is stopped and started again can find all its later copies refused, because they go to a window that is gone. When the engine names a different data window, a copy from the attaching thread should reach it, so that feeding resumes without a new attachment.

CopyDataToKavrinGPSEngine takes `data_window` out of the handle under `g_mutex` and sends WM_COPYDATA to it. When that send answers 0, the function returns 0 and leaves the stored window as it was. EngineLink::DataWindow() answers for the receiver that is running at the moment, so a restarted receiver probably has a new window. The handle is still live then and its link still attached, but every copy keeps addressing the old window.

I ask the link again only after a send has answered 0. Asking before every copy would add a round trip to the engine for each piece of data, while the stored window is right nearly all the time. I send a second time only when the answer is non-zero and differs from the window just tried. A refusal by an unchanged window, such as for an oversized payload, therefore stays a refusal and the bytes are not offered to that window twice. Suppose the handle stores window 7 and the restarted receiver uses window 9. Today the send to 7 answers 0 and the call returns 0, and so does the next one. With the change, the call learns 9, stores it, sends the same bytes there and returns 1 if the engine takes them; the next copy starts with 9. If DataWindow() answers 0 or 7, the call returns 0 as before.

A link may only be used on the thread that connected it, so the handle has to remember that thread. A copy from another thread keeps today's behaviour, but it does use the new window once the attaching thread has stored it. The lookup is a message to the engine and can wait for the send time-out, so I don't want to hold `g_mutex` across it. Shared ownership of the link keeps it alive if another thread detaches meanwhile. Before storing the new window I check that the handle is still live and still has the same link, and otherwise the call returns 0. The cost is that a failing copy on the attaching thread can take longer, because a lookup and perhaps a second send follow the first one.

A test should attach, restart the receiver so that its window changes, and expect the next copy on the same thread to return 1 with the bytes delivered once. It should also expect 0 after a switch to a receiver that takes no outside data, and 0 for a payload above 16 MiB.

@@ -1,6 +1,7 @@
 // The functions through which an outside program feeds receiver data to
 // the engine: attach, copy data, detach.
 #include <memory>
+#include <thread>
 #include <unordered_set>
 
 #include "client/engine_link.h"
@@ -14,7 +15,8 @@
 
 struct AttachHandle {
   uint32_t magic = kAttachMagic;
-  std::unique_ptr<kvgps::EngineLink> link;
+  std::shared_ptr<kvgps::EngineLink> link;  // a copy under way may hold it too
+  std::thread::id owner = std::this_thread::get_id();  // the one thread that may use `link`
   kvgps::HWND data_window = 0;  // the engine device's window for WM_COPYDATA
 };
 
@@ -60,15 +62,29 @@
 int CopyDataToKavrinGPSEngine(KVGPS_ATTACH_HANDLE handle, uint32_t size, const void* data) {
   if (!handle || size == 0 || !data) return 0;
   kvgps::HWND window = 0;
+  std::shared_ptr<kvgps::EngineLink> link;  // null on any thread but the link's own
   {
     kvgps::MutexLock lock(&g_mutex);
     const AttachHandle* h = Live(handle);
     if (!h || h->data_window == 0) return 0;
     window = h->data_window;
+    if (h->owner == std::this_thread::get_id()) link = h->link;
   }
   kvgps::COPYDATASTRUCT copy{0, size, data};
   // Sent, not posted: the engine has taken the bytes when this returns.
   kvgps::LRESULT taken =
       kvgps::SendMessageW(window, kvgps::WM_COPYDATA, 0, reinterpret_cast<kvgps::LPARAM>(&copy));
+  if (taken == 0 && link) {
+    // A receiver that was started again may take its data in a new window.
+    window = link->DataWindow();
+    {
+      kvgps::MutexLock lock(&g_mutex);
+      AttachHandle* h = Live(handle);
+      if (!h || h->link != link || window == 0 || window == h->data_window) return 0;
+      h->data_window = window;
+    }
+    taken =
+        kvgps::SendMessageW(window, kvgps::WM_COPYDATA, 0, reinterpret_cast<kvgps::LPARAM>(&copy));
+  }
   return taken != 0 ? 1 : 0;
 }
